The tests for printed documents say little about the business heading. They do not cover the address and phone at all, nor the rule that a saved closing prints the business details it was saved with while its logo stays today's. A mistake there would put wrong details on paper unnoticed. Please cover the heading: which lines a sale receipt prints for the filled fields and in what order, that an unpaid bill is headed like a paid receipt, that the balance starts with the business name, that a kitchen ticket has no logo, and the saved closing rule. Existing checks must stay.

The heading is the part of a printed document that tells the customer who issued it, and these tests touch it only lightly. The zero-charge case passes an empty `Perfil{}` and checks that the first line is the fallback name, and the unpaid case checks that the title sits at index 1. The balance case also passes `Perfil{}`, so its assertions about the profit row and the footer say nothing about whose balance it is.

The biggest gap concerns closings. `CierreData` has an optional `cabecera`, documented as the name, RIF, address and phone of a saved closing, which are printed instead of today's, while the logo is always today's. That is an easy rule to break in either direction: the code could ignore `cabecera` and use the current profile, or it could take the whole saved profile, logo included. Both mistakes matter when an old closing is reprinted after the business has changed its details.

The fix belongs in the tests alone. The print functions already declare the behaviour I want to pin down, so I am writing down expectations, not changing what gets printed. That also limits what I may assert: a check should follow from the declared contract or from output that the tests already fix, not from my guess about a label.

I want one definition of the heading, so that each case does not count lines by hand. A small `heading()` helper returns the lines of `text()` that come before `doc.titulo`. Reading `text()` fits the way this test class already works, because it compares the printed lines and their order. Comparing only the `nombre` and `datos` fields would miss a mistake in how those fields are turned into lines.

If a document does not contain its title among its lines, `indexOf` gives -1 and `mid(0, -1)` returns the complete list. The size checks on the sale receipt then fail, because the body is counted as well. I do not need a separate guard in the helper for that.

I also need a filled-in profile, which `negocio()` provides with a name, the RIF J-2, an address and a phone number. It leaves the logo empty on purpose. The logo is stored in its own field of `Documento`, and the cases that count heading lines should not depend on how a logo might appear in the text. The closing case, where the logo matters, sets one explicitly.

For the sale receipt, the full profile must give exactly four heading lines: the name, the RIF, the address and the phone. The RIF line I can compare exactly as "RIF: J-2", since that prefix is an established part of the receipt's format. For the address and phone I only require that the line contains the stored value. `Documento` says that these lines exist and in which order, but it does not fix a prefix such as a phone label, and a test should not invent one.

The full profile alone would not show that the fields are independent. If the phone were printed only when an address is present, four filled fields would still look right. So I go through `rif`, `dir` and `tel` with a pointer to member and fill in one field at a time. Each of these receipts must have two heading lines: the fallback name and the one field. With only the phone 555-0100 set, for example, the second line must contain 555-0100. A data-driven slot would give each field its own row name, but for three fields of the same type it needs more set-up than the loop.

The opposite input is the empty profile, which the zero-charge case already builds. At present that case checks only `t.first()` in the heading. If the paid receipt printed a bare "RIF: " line for an empty field, none of the absent words and neither of the two final rows would notice it. Requiring `t[1]` to be "Recibo de consumo" makes that stray line a failure in this case, just as the unpaid case requires "Cuenta" in the same position.

An unpaid bill differs from a receipt in its title, its pending box, its missing payment line and its footer, and the heading should not be one more difference. I build the bill with `negocio()`, set `pagado` to true on the same data, and compare the two headings. The helper finds the title through `doc.titulo`, so the change from "Cuenta" to "Recibo de consumo" does not disturb the comparison.

For the saved closing I use two profiles that differ in every field, logo included. I first print the closing with the old profile as the current one and keep that text as the expected result, after checking that it contains the name, RIF, address and phone. Then I print it with the new profile and no `cabecera`, which must show "Nombre nuevo". Finally I set `cabecera` to the old profile and print with the new one: the text must equal the expected text, and `doc.logo` must be the new logo. If `cabecera` were ignored, the first line would be "Nombre nuevo" instead of "Negocio de prueba" and the comparison would fail. If the saved logo were used, the text could still match, but the logo comparison would fail. Comparing the complete text also shows that the saved heading leaves the figures and the footer unaffected.

The remaining two documents need less. For the balance I check only that the first line is the business name, because the order of its other heading lines is not something I want to fix without a clearer contract. `comandaCocina` takes no `Perfil`, and its text is already compared in full, but the logo is not part of what that comparison shows, so I check separately that it is empty.

None of this changes what an existing check expects, and the names and amounts that those checks use stay as they are. The new cases do rest on the print code following its declarations, most of all for the one-field profiles, so the suite still has to be run to confirm that. If one of them fails there, I would treat it first as a fault in the printed document and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the printable documents built from sale, kitchen, closing and balance data by comparing
  * the plain-text lines that each Documento gives through text(). In those lines a two-sided row
  * shows as its left and right parts joined by " | ". Every case stamps the same local time from
- * at(), so the date line is fixed.
+ * at(), so the date line is fixed. The heading is what a document prints above its title: the
+ * business name, then the RIF, address and phone. Its cases start from the details in negocio().
  */
 #include "model/clock.h"
 #include "print/documento.h"
@@ -15,6 +16,25 @@
 {
     Q_OBJECT
     double at() const { return static_cast<double>(QDateTime(QDate(2025, 2, 3), QTime(14, 5)).toMSecsSinceEpoch()); }
+
+    // Business details with every printed field filled in. The logo is left out: a case that checks
+    // it sets its own.
+    Perfil negocio() const
+    {
+        Perfil p;
+        p.nombre = QStringLiteral("Negocio de prueba");
+        p.rif = QStringLiteral("J-2");
+        p.dir = QStringLiteral("Calle 1, local 2");
+        p.tel = QStringLiteral("555-0100");
+        return p;
+    }
+
+    // The lines a document prints above its title.
+    QStringList heading(const Documento& doc) const
+    {
+        const QStringList t = doc.text();
+        return t.mid(0, t.indexOf(doc.titulo));
+    }
 
 private slots:
     void paidTableReceipt()
@@ -58,10 +78,33 @@
         // taken at 1. Each charge left at zero gives no row at all.
         const QStringList t = reciboVenta(d, Perfil{}, 0).text();
         QCOMPARE(t.first(), QStringLiteral("KELU"));
+        // A blank RIF, address or phone gives no line, so the title comes right after the name.
+        QCOMPARE(t[1], QStringLiteral("Recibo de consumo"));
         for (const char* absent : {"IVA", "Servicio", "Empaque", "Propina", "Dividir"})
             QVERIFY2(!t.join(u'\n').contains(QLatin1String(absent)), absent);
         QVERIFY(t.contains(QStringLiteral("En bolívares | Bs 10.00"))); // no rate: taken as 1
         QVERIFY(t.contains(QStringLiteral("Forma de pago: otro")));
+    }
+
+    void headingShowsFilledFields()
+    {
+        ReciboVentaData d;
+        d.ts = at();
+        const Perfil p = negocio();
+        const QStringList h = heading(reciboVenta(d, p, 40));
+        QCOMPARE(static_cast<int>(h.size()), 4);
+        QCOMPARE(h[0], p.nombre);
+        QCOMPARE(h[1], QStringLiteral("RIF: J-2"));
+        QVERIFY2(h[2].contains(p.dir), qPrintable(h[2]));
+        QVERIFY2(h[3].contains(p.tel), qPrintable(h[3]));
+        // Each field prints by itself too, below the name that stands in for a blank one.
+        for (QString Perfil::*field : {&Perfil::rif, &Perfil::dir, &Perfil::tel}) {
+            Perfil one;
+            one.*field = p.*field;
+            const QStringList h1 = heading(reciboVenta(d, one, 40));
+            QCOMPARE(static_cast<int>(h1.size()), 2);
+            QVERIFY2(h1[1].contains(p.*field), qPrintable(h1[1]));
+        }
     }
 
     void unpaidBill()
@@ -76,6 +119,10 @@
         QVERIFY(t.contains(QStringLiteral("[ — PENDIENTE DE PAGO — ]")));
         QVERIFY(!t.join(u'\n').contains(QStringLiteral("Forma de pago")));
         QCOMPARE(t.last(), QStringLiteral("Esta es su cuenta · ¡Gracias!"));
+        // The bill is headed exactly as the paid receipt is.
+        const QStringList h = heading(reciboVenta(d, negocio(), 40));
+        d.pagado = true;
+        QCOMPARE(h, heading(reciboVenta(d, negocio(), 40)));
     }
 
     void kitchenTicketIgnoresBusinessName()
@@ -90,6 +137,8 @@
         QCOMPARE(doc.text(), (QStringList{"COMANDA", "Para cocina", "[ Para llevar ]", "3x Tequeños", "-----", "-----",
                                           "3/2/2025 · 14:05"}));
         QVERIFY(doc.cuerpo[1].huge);
+        // text() does not tell about the logo: the ticket has none.
+        QVERIFY(doc.logo.isEmpty());
     }
 
     void closingAndBalance()
@@ -113,6 +162,8 @@
         BalanceData b;
         b.periodo = QStringLiteral("Diciembre 2026");
         b.ganancia = 2500.75;
+        // The balance starts with the business name.
+        QCOMPARE(reciboBalance(b, negocio()).text().first(), negocio().nombre);
         const QStringList bt = reciboBalance(b, Perfil{}).text();
         // 2500.75 uses the same thousands grouping as receipts, and the balance ends with its own
         // footer.
@@ -120,6 +171,31 @@
         QCOMPARE(bt.last(), QStringLiteral("Hecho con KELU"));
     }
 
+    void savedClosingKeepsItsHeading()
+    {
+        Perfil antes = negocio();
+        antes.logo = QStringLiteral("data:image/png;base64,AAAA");
+        Perfil hoy;
+        hoy.nombre = QStringLiteral("Nombre nuevo");
+        hoy.rif = QStringLiteral("J-3");
+        hoy.dir = QStringLiteral("Avenida 9");
+        hoy.tel = QStringLiteral("555-0199");
+        hoy.logo = QStringLiteral("data:image/png;base64,BBBB");
+        CierreData c;
+        c.fecha = QStringLiteral("lunes 3/2/2025");
+        c.tVentas = 100;
+        const QStringList expected = reciboCierre(c, antes).text();
+        for (const QString& s : {antes.nombre, antes.rif, antes.dir, antes.tel})
+            QVERIFY2(expected.join(u'\n').contains(s), qPrintable(s));
+        // Without a saved heading the closing prints today's details.
+        QVERIFY(reciboCierre(c, hoy).text().contains(hoy.nombre));
+        // With one, it reads as it did under the old details; only the logo is today's.
+        c.cabecera = antes;
+        const Documento doc = reciboCierre(c, hoy);
+        QCOMPARE(doc.text(), expected);
+        QCOMPARE(doc.logo, hoy.logo);
+    }
+
     void dateFormat()
     {
         QCOMPARE(fechaHora(at()), QStringLiteral("3/2/2025 · 14:05"));
